When a rendering test fails on a pixel, there is no picture to look at. The scene's Frame() returns the image in memory, and the test reports at most a few colour values. Please let a developer set the environment variable RENDER_TEST_FRAMES_DIR to a folder, which is created if it is missing, and find there a PNG of every picture Frame() returned during the run. Frames from different scenes must not overwrite each other within a run. If a picture cannot be saved, the test should fail with the reason. With the variable unset or empty, nothing changes.

Frame() asks the window for its last frame, throws "the window kept no frame" if there is none, and otherwise moves the FrameImage out to the caller. The image then exists only in the test's memory. Tests such as the sprite and window ones compare single points of it with Near, and some print the actual colour through Describe. A message like "(0, 0, 0)" says that one point is black, but it does not say whether the sprite is missing, shifted or turned the wrong way. A picture answers that at a glance.

Frame() is the right place to save, because the pictures that Scene hands to tests pass through its final return. Adding a save call to individual tests would have to be repeated for each investigation and taken out again afterwards. Window also offers SaveScreenshot, but its contract is to return false and put the reason in a console error, and this scene switches the console's default output off. The reason would therefore be lost. FrameImage::SavePng returns its reason through a string, and WritePng already turns that string into a std::runtime_error. I move those few lines into SavePngOrThrow, so that WritePng and the new saving share one way of failing. WritePng keeps its path and its exception.

The switch has to be an environment variable. A parameter or setting on Scene would change the header and force someone to modify a test before looking at it, whereas a variable works on an already built test program. I read it with std::getenv on each call and treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. In both cases KeepFrame returns before it touches the counter or the disk, so an ordinary run gets the same image from Frame() and writes no extra file.

File names need some care. The scene's asset folder is a fresh directory under the system's temporary directory, so its last path component is a usable label for the scene, and it probably also keeps apart test processes that run side by side. A frame number is still needed within one scene. There is no member to hold it, and a count per scene would have to live in the header. A static counter inside KeepFrame is enough: it counts over the whole process and never restarts, so two frames of one run cannot share a name even if a scene is started twice.

For example, take a test whose asset folder ends in "scene-a" and which calls Frame() twice with the variable set to "/tmp/frames". Today both images are returned and no file appears. With the new code the first call writes "/tmp/frames/scene-a-0001.png" and the second writes "/tmp/frames/scene-a-0002.png", and both still return their images. If a second scene with a folder ending in "scene-b" then draws in the same process, its first picture is "scene-b-0003.png". The numbers are padded to four digits so that a plain listing follows the drawing order within a scene. From frame 10000 on the number simply becomes longer, which breaks that order but loses nothing.

Failures should be loud. Someone who sets the variable wants the pictures, and a mistyped or unwritable folder that is silently ignored would look as if no frame had been drawn. create_directories throws by itself when it cannot make the folder, and SavePngOrThrow throws with the text from SavePng. Either exception leaves Frame() and fails the test, but only when saving has been asked for.

The order inside Frame() matters too. KeepFrame takes the image by const reference and has to run before std::move(*frame), because afterwards the optional holds a moved-from image. It also runs after the check for a missing frame, so that error stays as it is. The comment at the top of the file should describe the variable, since nobody would otherwise find it.

A test for this could point the variable at a temporary folder, draw two frames from one scene, and expect two files whose contents, read back with FrameImage::Load, have the size of the returned images. A second case should leave the variable empty and expect no file. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * a headless window as a system of that runtime. From then on Frame() advances the runtime by one
  * step and hands back the picture the window kept. The runtime owns the window and the scene just
  * points to it, so the accessors and Frame() need a start first.
+ *
+ * To look at what a test drew, set RENDER_TEST_FRAMES_DIR to a folder before running it: every
+ * picture Frame() returns is then also saved there as "<asset folder name>-<number>.png".
  */
 #include "RenderTestScene.hpp"
 
@@ -15,6 +18,40 @@
 #include <stdexcept>
 
 namespace RenderTest {
+
+namespace {
+
+constexpr const char* kFramesDirVariable = "RENDER_TEST_FRAMES_DIR";
+
+void SavePngOrThrow(const Engine::Render::FrameImage& image, const std::filesystem::path& path)
+{
+    std::string error;
+    if (!image.SavePng(path, &error)) {
+        throw std::runtime_error(error);
+    }
+}
+
+// Saves the frame in the folder the environment names; does nothing when it names none.
+void KeepFrame(const Engine::Render::FrameImage& frame, const std::string& sceneName)
+{
+    const char* folder = std::getenv(kFramesDirVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // One count for the whole process, so no two frames of a run share a name, even when a scene
+    // is started twice.
+    static int kept = 0;
+    std::string number = std::to_string(++kept);
+    if (number.size() < 4) {
+        // Leading zeros make a plain listing follow the order of drawing.
+        number = std::string(4 - number.size(), '0') + number;
+    }
+    std::filesystem::path directory(folder);
+    std::filesystem::create_directories(directory);
+    SavePngOrThrow(frame, directory / (sceneName + "-" + number + ".png"));
+}
+
+} // namespace
 
 std::string SolidSvg(const std::string& color, int size)
 {
@@ -61,10 +98,7 @@
 
 void Scene::WritePng(const std::string& name, const Engine::Render::FrameImage& image)
 {
-    std::string error;
-    if (!image.SavePng(_assets.Path() / (name + ".png"), &error)) {
-        throw std::runtime_error(error);
-    }
+    SavePngOrThrow(image, _assets.Path() / (name + ".png"));
 }
 
 void Scene::Start(int width, int height, bool ownBlending)
@@ -94,6 +128,8 @@
     if (!frame) {
         throw std::runtime_error("the window kept no frame");
     }
+    // Before the move below, which empties `frame`. The asset folder's name tells scenes apart.
+    KeepFrame(*frame, _assets.Path().filename().string());
     return std::move(*frame);
 }
 
